The relations frame tests only ever preview CSV files whose first row is read as column names. The import also accepts files without a header row, and there the frame has no names to link by. That case has no check today, so a regression in it would pass unnoticed. Please cover a file without a header row. Its first row should count as data, automatic linking should link no field and give no notice, and a click should still link a column. Links beyond a narrower file should still be dropped. Existing checks stay as they are.

The fixture's load helper calls FillCSVPreviewData with the charset fixed to fcsUtf8, the third argument fixed to true and a semicolon delimiter. That third argument is AFirstRowIsNames, so every file these tests preview has its first row consumed as column names. The frame takes the flag as a real parameter, because the wizard lets a user import a file that starts straight with data. Nothing in this test file exercises the other value.

The gap matters because the two modes differ exactly where this frame does its work. With a header row, the preview's real captions are the trimmed header cells, and automatic linking compares field names with them. Without one, the preview names its columns by the pattern Column_%d, so no name can match a field such as model or sku. If the frame ignored the flag, or matched against the first row's cells regardless, the present tests would still pass.

The smallest way to open this up is a second parameter on load, AFirstRowIsNames, defaulting to true. Existing calls such as the one for wide.csv keep passing true to the frame and keep their meaning. A separate helper for files without a header row would repeat the charset and delimiter settings. Calling FillCSVPreviewData directly from a test would do the same, and the two copies could drift apart. The default also keeps the special case visible, since only a call that passes false departs from the usual mode.

For the main case I want a file that catches a frame ignoring the flag, so the first row must contain valid field names. Take "model;sku;price\nm1;s1;1\n". Under the present helper that file is always read with a header, which should link model to 0, sku to 1 and price to 2. Loaded with false, the same bytes should give three columns, a first data row of model, sku, price, and no links at all. A file whose first row held only plain values would prove much less, because it would fail to link in either mode.

ShowRelationsOrAutoLink should return false there and AssignedColumns should be empty. The frame shows a desktop notice only when automatic linking linked something, so I also want to pin its absence. Searching the shown alerts for the message text is unsafe, because an alert stays up for about five seconds and one from an earlier test may still be on screen. Comparing the number of shown alerts immediately before and after the call avoids that. No event loop should run between the two readings, so an old alert should not expire in the middle.

The user still has to be able to finish the job by hand. With sku checked as the identification field, IDFieldsAreAssigned(false) must be false before anything is linked. After sku becomes the current row and column 1 is clicked through OnNeedAssignColumn, FieldColumn must be 1 and the identification check must pass. No answer needs to be scheduled, because sku has no earlier link and the frame asks only before a relink. Loading the same path again with true and linking automatically then gives the three expected links, which shows that the flag alone makes the difference.

The narrowing test deserves the same treatment, because its files share the header names a and b, and that could hide a dependence on captions. I load "1;2;3;4\n" without a header, hand in the same links, and check that sku really sits at column 3. After "1;2\n" is loaded, Relations must equal the expected set already built there, and sku must be back at -1. Relations is read before FieldColumn, in the same order as the existing checks, since the dropping of a link is tied to that call.

In that test SetRelations runs after the wide file is loaded, so the link to column 3 is in range when it is made. The confirmed clearing that follows still starts from a frame with links, so its checks keep their value. I leave the exact generated captions unchecked, because the number the pattern starts from is a detail of the preview and not of this frame. The opening comment should say that both kinds of file are covered.

@@ -1,6 +1,6 @@
-// The relations frame of the older import over real CSV files: links by
-// header name, clicks on the preview, the links handed back, and the two
-// checks the wizard asks before it goes on.
+// The relations frame of the older import over real CSV files, with and
+// without a header row: links by header name, clicks on the preview, the
+// links handed back, and the two checks the wizard asks before it goes on.
 
 #include "FormatsTestSupport.h"
 #include "app/JvDesktopAlertEx.h"
@@ -62,10 +62,11 @@
 
     // Loading again replaces the previewed file but keeps the frame, which is how a narrower file
     // can meet links made for a wider one.
-    void load(const QString& AFile)
-    {
-        frame->FillCSVPreviewData(
-            AFile, fcsUtf8, true, TDelimeterSetting::Create(QStringLiteral(";"), u"\""_s));
+    // With AFirstRowIsNames false the first row is data and the columns have no names of their own.
+    void load(const QString& AFile, bool AFirstRowIsNames = true)
+    {
+        frame->FillCSVPreviewData(AFile, fcsUtf8, AFirstRowIsNames,
+            TDelimeterSetting::Create(QStringLiteral(";"), u"\""_s));
     }
 
     // The name must match exactly, letter case included. The result is -1 for an unknown field,
@@ -137,6 +138,35 @@
     EXPECT_EQ(frame->Relations(), saved);
 }
 
+TEST_F(RelationsFrame, WithoutAHeaderRowOnlyAClickLinks)
+{
+    // The first row spells field names on purpose: read as data, it must not link anything.
+    const QString file = csv(QStringLiteral("a.csv"), "model;sku;price\nm1;s1;1\n");
+    load(file, false);
+    EXPECT_EQ(frame->Preview()->ColumnCount(), 3);
+    const QStringList firstRow{u"model"_s, u"sku"_s, u"price"_s};
+    EXPECT_EQ(frame->Preview()->GetRecordValues(0), firstRow);
+
+    // Counted, because an alert of an earlier test may still be on show.
+    const auto alerts = TJvDesktopAlertEx::ShownAlerts().size();
+    EXPECT_FALSE(frame->ShowRelationsOrAutoLink({}));
+    EXPECT_TRUE(frame->AssignedColumns().isEmpty());
+    EXPECT_EQ(TJvDesktopAlertEx::ShownAlerts().size(), alerts) << "nothing linked, no notice";
+
+    frame->SetIdentificationFields({QStringLiteral("sku")});
+    EXPECT_FALSE(frame->IDFieldsAreAssigned(false));
+    frame->SetCurrentRow(row(u"sku"_s));
+    frame->OnNeedAssignColumn(1);
+    EXPECT_EQ(frame->FieldColumn(row(u"sku"_s)), 1);
+    EXPECT_TRUE(frame->IDFieldsAreAssigned(false));
+
+    // The same file read with its header row links by name.
+    load(file);
+    EXPECT_TRUE(frame->ShowRelationsOrAutoLink({}));
+    const QMap<QString, int> expected{{u"model"_s, 0}, {u"sku"_s, 1}, {u"price"_s, 2}};
+    EXPECT_EQ(frame->AssignedColumns(), expected);
+}
+
 TEST_F(RelationsFrame, ClickingAPreviewColumnLinksAndAsksBeforeRelinking)
 {
     load(csv(QStringLiteral("a.csv"), "a;b;c\n1;2;3\n"));
@@ -192,6 +222,14 @@
     expected.insert(u"price"_s, TImportRelation{-1, QStringLiteral("[field_value]*1.1"), true});
     EXPECT_EQ(back, expected);
     EXPECT_EQ(frame->FieldColumn(row(u"sku"_s)), -1) << "the link beyond the file is reset";
+
+    // The same without header rows, where the files share no names of their own.
+    load(csv(QStringLiteral("wide_rows.csv"), "1;2;3;4\n"), false);
+    frame->SetRelations(links);
+    EXPECT_EQ(frame->FieldColumn(row(u"sku"_s)), 3);
+    load(csv(QStringLiteral("narrow_rows.csv"), "1;2\n"), false);
+    EXPECT_EQ(frame->Relations(), expected);
+    EXPECT_EQ(frame->FieldColumn(row(u"sku"_s)), -1) << "reset without a header row too";
 
     // With true the frame asks before clearing, so an answer is scheduled. The calls with false
     // further down clear without a question.
